When a formed sheet cannot be disbanded, the refusal names only the first thing in the way. A user who pasted a block over merged cells moves one hidden value, tries again, and is told about the next one. Values that stand in the way are not mentioned at all while rows left over from a deleted stamp are being reported.

The refusal should cover everything on the sheet that stops disbanding, so that one round of corrections is enough. It must stay readable when there are many such places, and a sheet with a single problem should get the same message as today.

The reader learns of three things that stop disbanding: rows left over from a stamp whose sheet boundary was deleted, a value hidden under merged cells, and a second value in one heading group. All three go through `refuse`, which writes `m_out.refusal` only while it is still empty. The first message therefore wins and every later one is dropped.

The cell pass stops early as well. The loop in `readCells` runs only while `m_out.refusal.isEmpty()` holds, and its lambda returns at once when a refusal exists. If `region` has already refused some rows, the loop body never executes, so hidden and doubled values are not even looked for. `region` also returns after its first unexplained run, so a second run in the same region goes unread.

The cost falls on the user. Suppose F12 shows «10», F15 shows «20», and both are hidden under merged cells in rows that are otherwise fine. Under the present lines the refusal says that значение «10» в ячейке F12 скрыто and asks to move or delete it. F15 comes up only after F12 is corrected and disbanding is tried again. A pasted block can hide many values, and each of them costs another attempt.

I want the walk to finish and the message to be put together afterwards. The simplest approach is to append every message to the string, but each text is two sentences long, and twenty hidden values would repeat the same advice twenty times. The advice depends only on the sort of problem, so I group by sort: the first obstacle of a sort keeps its full text, and the others of that sort are named by place only.

For that I introduce an `Obstacle` enumeration with three values and an `Obstacles` record holding the sort, the first full text and the places of the others. `refuse` now takes the sort, a short place and the full text. It adds the place to an existing record of that sort, or starts a new record with the full text. The records stay in the order in which they are started, so the message still opens with the problem that is reported today.

With the two hidden values above, the new text begins with the same words about F12 and then continues «Так же скрыты значения в ячейках: F15.» When only F12 is hidden, the list of other places is empty, `OthersText` gives an empty string, and the message is exactly the present one, including the prefix with the sheet's name that `ReadFormed` puts in front.

When a sheet has more than one sort of problem, the parts are joined with «Кроме того, ». The existing texts start with a lower-case letter because they follow the colon of the prefix, so this joins them grammatically without changing their wording. For example, if rows 40–41 are left over and F55 hides a «5», the present message speaks of the rows alone. The new one tells about the rows in full and then adds «Кроме того, значение «5» в ячейке F55 скрыто под объединёнными ячейками», followed by its advice.

The list of places needs a bound, because the text is meant for the user and will probably end up in a message box. I name ten further places per sort and count the rest. Thirteen hidden values give one full text, ten addresses and «и ещё 2». The count tells the user that the list is not complete, which cutting it off silently would not.

Reading cells after a row refusal carries one danger. The leftover rows of a stamp are not content, yet they can show several captions and figures under one heading group. If the cell pass read them, it would report second values that are only a consequence of the leftover rows. `region` therefore marks every row of the run it refuses, and `readCells` skips those rows. Their values disappear when the user deletes the rows, or belong to the stamp again when the deletion is undone.

In `region` I replace the early return with a jump to the end of the run. The loop then continues with the row after it, so a run is reported once however many of its rows show something, and a separate run further down is reported too. An empty row off the content height below a refused run is now marked as laid, where the early return used to leave it unmarked. That makes no difference to a sheet that is refused anyway.

A heading group with three values in one row deserves a thought. `held[g]` keeps the column of the first value, so values in E7, F7 and G7 of one group give the pair E7 and F7 in full, and then «E7 и G7» among the other places. I keep both pairs on purpose. If only the first were named, the user could clear F7 and then be refused again because of G7.

`moves` may now hold more entries on a refused sheet, because the cell pass no longer stops. `Disband.cpp` takes its reading from `formed::ReadFormed`, and I expect it to act on `moves` only when `refusal` is empty. That still has to be checked, although a refused reading can already carry moves gathered before its first refusal, so the caller cannot rely on their absence today either. The `Reading` structure itself does not change.

The cell pass now covers the whole sheet in the refused case, which is what an accepted sheet already costs. The added work is a place string and a full text per obstacle. I build the full text even when only the place is kept, because deferring it would complicate three short calls for a gain that matters only on a badly damaged sheet.

A test should pin down that a single hidden value gives the present message unchanged, and that two hidden values give both addresses with the advice only once. It should also cover leftover rows together with a hidden value elsewhere, checking that both are named and that no cell of the leftover rows is. Two separate leftover runs in one region, three values in one group, and thirteen hidden values ending in «и ещё 2» complete the set.

@@ -42,6 +42,12 @@
 // or in the side columns goes with them: forming lays them again from the list row. The groups
 // are those of the kind's former, read only when the content rows carry them (the sheet is in
 // this program's arrangement and its columns where forming put them).
+//
+// Refusal. What stops disbanding is looked for on the whole sheet, so that the user mends it in
+// one go: the first obstacle of each sort (rows left of a stamp, a value hidden under merged
+// cells, a second value in one group) is told in full, the others of its sort by their places,
+// and those past kPlacesNamed by their number. The cells of rows left of a stamp are not read:
+// they go with the rows, and would only be told as obstacles of their own.
 
 #include "documents/FormedReading.h"
 
@@ -204,6 +210,48 @@
   return first == last ? u"строка %1 осталась"_s.arg(first) : u"строки %1–%2 остались"_s.arg(first).arg(last);
 }
 
+QString RowNumbers(qint32 first, qint32 last) {
+  return first == last ? QString::number(first) : u"%1–%2"_s.arg(first).arg(last);
+}
+
+// What stops disbanding, by what the user has to do about it.
+enum class Obstacle {
+  LeftRows,     // rows left of a stamp whose sheet lost its boundary
+  HiddenValue,  // a value hidden under merged cells
+  SecondValue,  // a second value in one group of a row
+};
+
+// The obstacles of one sort: the first told in full, the others by their places.
+struct Obstacles {
+  Obstacle sort;
+  QString first;
+  QStringList others;
+};
+
+// How many places after the first a refusal names for each sort; the rest are counted.
+constexpr qsizetype kPlacesNamed = 10;
+
+// The sentence naming the places after the first; empty when there are none.
+QString OthersText(const Obstacles& obstacles) {
+  if (obstacles.others.isEmpty()) return QString();
+  QString text;
+  switch (obstacles.sort) {
+    case Obstacle::LeftRows:
+      text = u" Так же остались строки: "_s;
+      break;
+    case Obstacle::HiddenValue:
+      text = u" Так же скрыты значения в ячейках: "_s;
+      break;
+    case Obstacle::SecondValue:
+      text = u" Так же по два значения в одной графе: "_s;
+      break;
+  }
+  text += obstacles.others.mid(0, kPlacesNamed).join(u", "_s);
+  const qsizetype unnamed = obstacles.others.size() - kPlacesNamed;
+  if (unnamed > 0) text += u" и ещё %1"_s.arg(unnamed);
+  return text + u"."_s;
+}
+
 // One reading: the walk over the sheets and their regions, then the cells of every row.
 class Reader {
  public:
@@ -284,18 +332,20 @@
   // The cells of every row below the heading: a value of a row that stays goes under its
   // heading; a value that cannot stand anywhere is refused.
   void readCells() {
-    for (qint32 r = m_layout.firstContent; r <= m_s.bottom() && m_out.refusal.isEmpty(); ++r) {
+    for (qint32 r = m_layout.firstContent; r <= m_s.bottom(); ++r) {
+      // Rows left of a stamp are refused as rows; their cells go with them.
+      if (isLeft(r)) continue;
       const bool stays = !m_out.laid[size_t(r)];
       const bool unread = r < qint32(m_unread.size()) && m_unread[size_t(r)];
       // The column of each group's first value in this row.
       std::vector<qint32> held(m_groups ? m_groups->size() : 0, 0);
       m_s.eachValue(r, [&](qint32 c, const xl::Value&) {
-        if (!m_out.refusal.isEmpty()) return;
         // A value hidden under merged cells (a paste over them) was never seen where it stands:
         // in a stamp or the side fields it would go unseen, in a content row it would come out
         // under a heading nobody saw it under.
         if (!unread && m_s.hidden(r, c)) {
           refuse(
+              Obstacle::HiddenValue, Address(r, c),
               u"значение «%1» в ячейке %2 скрыто под объединёнными ячейками. Перенесите его в видимую "
               u"ячейку или удалите."_s.arg(shownText(r, c), Address(r, c)));
           return;
@@ -308,7 +358,9 @@
             held[g] = c;
             if (c != first) m_out.moves.push_back({r, c, first});
           } else {
+            // A third value is told too, against the first: leaving out one of two is not enough.
             refuse(
+                Obstacle::SecondValue, Address(r, held[g]) + u" и "_s + Address(r, c),
                 u"в строке %1 одна графа получила бы два значения, из ячеек %2 и %3. Оставьте в ней "
                 u"одно значение."_s.arg(r)
                     .arg(Address(r, held[g]), Address(r, c)));
@@ -319,11 +371,32 @@
     }
   }
 
-  void refuse(const QString& why) {
-    if (m_out.refusal.isEmpty()) m_out.refusal = why;
+  // What stops disbanding, for the user: the sorts of obstacles in the order they were met, each
+  // with its first told in full and the places of the others; empty when nothing does.
+  QString refusal() const {
+    QString text;
+    for (const Obstacles& obstacles : m_obstacles) {
+      if (!text.isEmpty()) text += u" Кроме того, "_s;
+      text += obstacles.first + OthersText(obstacles);
+    }
+    return text;
   }
 
  private:
+  // Keeps an obstacle: `why` tells it in full when it is the first of its sort, `place` names it
+  // after the first.
+  void refuse(Obstacle sort, const QString& place, const QString& why) {
+    for (Obstacles& obstacles : m_obstacles)
+      if (obstacles.sort == sort) {
+        obstacles.others.push_back(place);
+        return;
+      }
+    m_obstacles.push_back({sort, why, QStringList()});
+  }
+
+  // Whether row r is one of the rows refused as left of a stamp.
+  bool isLeft(qint32 r) const { return size_t(r) < m_left.size() && m_left[size_t(r)]; }
+
   QString shownText(qint32 r, qint32 c) const {
     return m_s.sheet().cells(r, c).text().value_or(QString()).simplified();
   }
@@ -409,10 +482,13 @@
       qint32 first = r, last = r;
       while (first - 1 >= from && !content(first - 1)) --first;
       while (last + 1 <= to && !content(last + 1)) ++last;
-      refuse(RowsText(first, last) +
-             u" от оформления листа, у которого удалена строка под рамкой и начало следующего листа. "
-             u"Удалите эти строки или отмените удаление."_s);
-      return;
+      refuse(Obstacle::LeftRows, RowNumbers(first, last),
+             RowsText(first, last) +
+                 u" от оформления листа, у которого удалена строка под рамкой и начало следующего листа. "
+                 u"Удалите эти строки или отмените удаление."_s);
+      if (m_left.size() <= size_t(last)) m_left.resize(size_t(last) + 1, false);
+      for (qint32 left = first; left <= last; ++left) m_left[size_t(left)] = true;
+      r = last;  // the run is told once; the region is read on below it
     }
   }
 
@@ -462,6 +538,8 @@
   Reading& m_out;
   qint32 m_offset = 0;
   std::vector<bool> m_unread;
+  std::vector<bool> m_left;            // rows refused as left of a stamp (index = row)
+  std::vector<Obstacles> m_obstacles;  // one entry per sort met, in the order of their first
   bool m_firstStampRead = false;
   // The content rows' merged groups ("E:F"); none when the sheet is not in the arrangement this
   // program forms (its columns moved, or formed by another program).
@@ -494,8 +572,9 @@
     Reader reader(s, *layout, *kind, out);
     if (reader.readRows()) {
       reader.readCells();
-      if (!out.refusal.isEmpty())
-        out.refusal = u"Документ на листе \"%1\" не расформирован: "_s.arg(ws.name()) + out.refusal;
+      const QString why = reader.refusal();
+      if (!why.isEmpty())
+        out.refusal = u"Документ на листе \"%1\" не расформирован: "_s.arg(ws.name()) + why;
       return out;
     }
   }
